The playlist script tests can only describe the expected play and loop lines with the platform's own path separator. BuildPlaylistScripts also accepts the separator from its caller, so a mistake in one form can go unnoticed on a machine that uses the other. Please cover both the backslash and the slash on any platform, including that the choice does not change which tracks go into which file.

SixLines builds the six expected alias lines of a track, and it puts kMp3s in front of the file name in the play and loop lines. The helper offers no way to choose another prefix. From its use, kMp3s is probably the mp3s folder name followed by the platform's separator, so the helper can only describe scripts for the system the tests run on. BuildPlaylistScripts is wider than that: its second parameter, gamePathSeparator, defaults to platform::kSep but can be any character. If the function ignored the argument, or applied it to the play line and not to the loop line, expectations built from the default alone could not reveal it.

I give SixLines a fifth parameter, mp3s, that defaults to kMp3s. Calls with four arguments keep producing the same text, and a test that needs another form passes the whole prefix. I considered passing just the separator character, but then the helper would have to assemble the prefix itself and kMp3s would lose its purpose. Rewriting the expected text afterwards would also work, but stating the prefix where the line is built keeps the expectation direct.

Take track 1, Intro.mp3, in a two-track playlist on Linux. At present SixLines(1, 2, 2, "Intro.mp3") can only start its first line with alias track1 "mp3 play mp3s/Intro.mp3. With "mp3s\\" as the fifth argument, the same call gives mp3s\Intro.mp3 there, and its second line has mp3 loop mp3s\Intro.mp3. The other four lines contain no path, so they are identical for both separators. The first new test compares the complete output for two tracks with '\\' and then with '/', which also pins down that the separator leaks into no say or step line. With two tracks, each one is both the next and the previous neighbour of the other, hence the arguments 1, 2, 2 and 2, 1, 1.

The second point worth pinning down is packing. Playlist files are bounded by bytes, and both separators are one byte long, so the files must break at the same tracks whichever is used. A playlist that fits into one file cannot show this, so I use 668 tracks, which need a chain of files. The test first checks the backslash version with ExpectPackedInOrder, then replaces each backslash with a slash and expects exactly the files built with '/'. That comparison is safe because the numbered names should contain no backslash of their own, and the alias text around them has none either.

Nothing in the program has to change, since the parameter's declared contract already promises this behaviour. Both tests pass the separator explicitly, so they check the same two forms on Windows and on Linux. SCOPED_TRACE names the separator in the first test, because otherwise a failure inside the loop would not say which form went wrong.

@@ -65,15 +65,17 @@
   return text;
 }
 
-// The six lines of track n in a playlist whose file names need no cleaning.
-std::vector<std::string> SixLines(int n, int next, int prev, const std::string& file) {
+// The six lines of track n in a playlist whose file names need no cleaning;
+// `mp3s` is the folder of the copies with the separator after it.
+std::vector<std::string> SixLines(int n, int next, int prev, const std::string& file,
+                                  const std::string& mp3s = kMp3s) {
   const std::string t = std::to_string(n), x = std::to_string(next), p = std::to_string(prev);
   return {
-      "alias track" + t + " \"mp3 play " + kMp3s + file + "; alias nexttracks nexttrack" + t +
+      "alias track" + t + " \"mp3 play " + mp3s + file + "; alias nexttracks nexttrack" + t +
           "; alias prevtrack prevtrack" + t + "; alias playtrack track" + t +
           "; alias looptrack lptrack" + t + "; alias saytrack saytrack" + t +
           "; alias tsaytrack tsaytrack" + t + "\"",
-      "alias lptrack" + t + " \"mp3 loop " + kMp3s + file + "; alias nexttracks nexttrack" + t +
+      "alias lptrack" + t + " \"mp3 loop " + mp3s + file + "; alias nexttracks nexttrack" + t +
           "; alias prevtrack prevtrack" + t + "\"",
       "alias nexttrack" + t + " \"alias looptrack lptrack" + x + "; alias playtrack track" + x +
           "; alias saytrack saytrack" + x + "; alias tsaytrack tsaytrack" + x +
@@ -257,6 +259,29 @@
             R"(alias tsaytrack2 "say_team listening to Say Hi quit.mp3 with Tunebelt;")");
 }
 
+// The play and loop lines name the copies with the separator asked for,
+// whatever the platform's own is; no other line depends on it.
+TEST(BuildPlaylistScripts, CopiesAreNamedWithTheSeparatorAskedFor) {
+  const auto tracks = Tracks({"Intro.mp3", "Finale.mp3"});
+  for (const char separator : {'\\', '/'}) {
+    SCOPED_TRACE(separator);
+    const std::string mp3s = std::string("mp3s") + separator;
+    std::vector<std::string> lines = {""};
+    for (const auto& l : SixLines(1, 2, 2, "Intro.mp3", mp3s)) lines.push_back(l);
+    for (const auto& l : SixLines(2, 1, 1, "Finale.mp3", mp3s)) lines.push_back(l);
+    EXPECT_EQ(BuildPlaylistScripts(tracks, separator), std::vector<std::string>{crlf(lines)});
+  }
+}
+
+// Both separators are one byte, so the files break at the same tracks.
+TEST(BuildPlaylistScripts, TheSeparatorMovesNoTrackToAnotherFile) {
+  const auto tracks = Tracks(NumberedPlaylist(668));
+  auto files = BuildPlaylistScripts(tracks, '\\');
+  ExpectPackedInOrder(files, 668);
+  for (std::string& text : files) std::replace(text.begin(), text.end(), '\\', '/');
+  EXPECT_EQ(files, BuildPlaylistScripts(tracks, '/'));
+}
+
 TEST(WritePlaylistScripts, AReadOnlyFileThrowsNamingItAndKeepsItsBytes) {
   test::TempDir mod;
   test::RecordingHost host;
